When a table is re-read under an expression filter alone, every record is tested on the calling thread, however long the table is. Only a record filter event that comes with a lane maker gets help from other threads. On a big table, an expression that must be evaluated record by record therefore holds up the caller while other hardware threads stand idle.

Long re-reads should share that evaluation among several threads, also where the expression runs ahead of a record filter event on several threads. The rows kept, their order and the errors raised must stay as they are, and short re-reads should stay on the calling thread.

A re-read in `Rebuild` tests an expression in one of two ways. When `FieldColumns` supplies columns, `passesByColumns` copies the field values of one record into `made` and evaluates the expression on that. When it supplies none, the expression runs on whole records. The code that can spread whole records over threads already exists as lanes, but the line that asks for them reads `event && !done`, so an expression without an event never gets them.

The columns have the same limitation in a different form. In physical order, the branch with `n = PhysicalRecordCount()` walks all `n` records in a plain loop. When lanes have been made for an event, the column test that comes before them is again a plain loop over `order_`, and its comment says that it runs on this thread. So there are three places where evaluation could be shared: whole records with an expression only, columns with an expression only, and columns ahead of the event's lanes.

The expression itself is no obstacle. `FilterInLanes` already calls `EvaluateFilter` on one shared expression from several threads, and `EvaluateFilter` takes it by const reference. What cannot be shared is `made`, because each test overwrites it, and `outcome`, because it is filled as values turn up. The column bytes are only read.

For whole records I reuse the lanes. `MakeLanes` refuses today when `onFilterLanes_` is empty, and it calls that maker for every lane. Both make sense only when the event is enabled, so `MakeLanes` works out for itself whether the event runs, with the same condition on `onFilter_` and `ofoEnabled` that the re-read uses. Without an event, a lane is just a cursor, and `FilterInLanes` leaves `accept` at true for a record that passes the expression. I keep the signatures of both functions, so their declarations stand.

An event that is enabled but has no lane maker must still get no lanes. Nothing says that such an event may run on several threads at once, so `event && !onFilterLanes_` returns an empty vector, exactly as the missing maker does now. An event that is set but not enabled does not count, and neither does its maker.

For columns, lanes would be the wrong tool. A lane opens a cursor and fetches a record, while the point of the columns is that no record has to be read. I add a small template, `KeepOnThreads`, that cuts the work into pieces of `kLanePiece` records, runs them through `pdx::RunInPieces` and leaves the passing records in `order_`. Each piece makes its own record buffer and its own list of passing rows, so no two threads write to the same memory while they test.

Order matters, because `order_` becomes the view that the cursor walks. Pieces finish in any order, so each list is stored under its piece number and the lists are appended in that sequence after all threads have stopped. That also makes it safe for `order_` to be both source and destination: it is read until the last piece is done and refilled only afterwards. In physical order the source is simply the record number, so the base order still need not be listed.

One case deliberately stays on a single thread. When the expression reads one field of one or two bytes, `outcome` remembers the answer for each value, and the pass is a table lookup for most records. Threads would each need a table of up to 65536 slots and would evaluate the same values again. I expect little gain there, so `columnsOnThreads` declines whenever `single` is set and the present loop runs.

Take 20000 records, an expression over two columns, physical order and no event. Today the loop makes 20000 calls to `passesByColumns` on the calling thread. With the change, 20000 is above `kLaneMinRecords`, which is 16384, and it makes five pieces: four of 4096 records and a last one of 3616. On a machine with four hardware threads, four threads take those five pieces. If the first piece keeps 10 rows and the second keeps 20, the second piece's rows land in slots 10 to 29 of `order_`, just where the single loop would put them.

Now take 10000 records with the same expression. That is three pieces, but 10000 is below 16384, so `KeepOnThreads` returns false before it touches `order_`, and the existing loop runs unchanged. The same happens on a machine with one hardware thread, since `ThreadsFor` then gives 1. I use the same threshold for columns and for whole records. A column test is probably cheaper per record, so the best threshold for it may be higher, but one pair of constants is easier to reason about until a measurement says otherwise.

Errors keep their route. If evaluating on columns raises on a worker thread, `RunInPieces` stops handing out pieces and raises the first exception on the calling thread. From there it leaves the re-read in the same way as an exception from the present loop. For whole records, `FilterInLanes` returns false when a piece raises, the base order is fetched again and everything is tested on this thread, so the error appears there. That path needs nothing new.

With an enabled event and its lanes, the column test may now go through threads before the lanes start. `KeepOnThreads` shrinks `order_` to the passing rows, so `count` has to be read from its new size rather than from `passed`. Should the lanes fail afterwards, `BaseOrder` refills `order_` as it does today, so nothing depends on the shortened list. If no row passes, `count` becomes 0 and the lanes have no pieces to run, which the loop's version can already produce.

Where records have to be read, a dataset whose `NewScanCursor` gives nothing still falls back to one thread, since `MakeLanes` returns no lanes in that case. I still have to check that every cursor kind is happy to serve a re-read without an event. It probably is, because a lane already evaluates an expression before it calls its event, and it uses the cursor in the same way for both.

Tests should pin equality rather than speed. A table of more than 16384 records, filtered by an expression over two fields, must give the same rows in the same order as evaluating each record in a plain loop, with the physical order and with another base order. The same comparison belongs to an expression without columns, to an expression combined with an event that has a lane maker, and to one combined with an event that has none. A count just below 16384 and one that is not a multiple of 4096 cover the boundaries, and a filter that no record passes should leave the view empty with EOF set.

@@ -716,11 +716,47 @@
 constexpr size_t kPrefetchAhead = 32;
 constexpr uint32_t kPrefetchBytes = 192;
 
-// A re-read whose record filter can run on several threads does so when it
-// tests at least kLaneMinRecords records: the threads take pieces of
-// kLanePiece records in turn, so that one slowed down holds up little.
+// A re-read whose filters can run on several threads (an expression, or a
+// record filter with a lane maker) does so when it tests at least
+// kLaneMinRecords records: the threads take pieces of kLanePiece records in
+// turn, so that one slowed down holds up little.
 constexpr size_t kLanePiece = 4096;
 constexpr size_t kLaneMinRecords = 4 * kLanePiece;
+
+namespace {
+
+// Tests n records on several threads and leaves those that pass in rows, in the order they had:
+// the records 0 to n-1 when physical is set, otherwise the n records that rows lists.
+// test(r, record) answers for record r and may write to the recordSize bytes at record; it is
+// called from several threads at once, each with bytes of its own. Returns false, with rows
+// untouched, when there are fewer than kLaneMinRecords records or only one thread to use. What a
+// test raises is raised here once every thread has stopped.
+template <class Test>
+bool KeepOnThreads(std::vector<uint32_t>& rows, size_t n, bool physical, size_t recordSize, const Test& test) {
+  const size_t pieces = (n + kLanePiece - 1) / kLanePiece;
+  const size_t threads = pdx::ThreadsFor(pieces);
+  if (threads < 2 || n < kLaneMinRecords) return false;
+  std::vector<std::vector<uint32_t>> passedOf(pieces);
+  pdx::RunInPieces(pieces, threads, [&](size_t p, size_t) {
+    // Both are the piece's own, so the threads share no memory that they write while testing.
+    std::vector<uint8_t> record(recordSize);
+    std::vector<uint32_t> passed;
+    const size_t from = p * kLanePiece, to = std::min(n, from + kLanePiece);
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t r = physical ? uint32_t(i) : rows[i];
+      if (test(r, record.data())) passed.push_back(r);
+    }
+    passedOf[p] = std::move(passed);
+  });
+  // The pieces read rows until the last one is done, so it is refilled only now. Joining them by
+  // their number keeps the order, whichever thread finished first.
+  rows.clear();
+  rows.reserve(n);
+  for (const auto& passed : passedOf) rows.insert(rows.end(), passed.begin(), passed.end());
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds view_, the list of physical record numbers the cursor walks, from the base order. It is
 // left unfiltered, or kept by the compiled expression when Filtered and by the OnFilter event when
@@ -764,6 +800,12 @@
       // evaluated. A one-byte field that holds only two distinct values therefore costs two
       // evaluations, however many records there are.
       std::vector<int8_t> outcome(single ? size_t(1) << (8 * single->field.width) : 0, -1);
+      // The expression on record r, made from the columns in the bytes at record. It writes nowhere
+      // else, so threads with bytes of their own may call it at once.
+      auto evaluateAt = [&](uint32_t r, uint8_t* record) {
+        for (const auto& c : columns) std::memcpy(record + c->field.offset, c->of(r), c->field.width);
+        return filterexpr::EvaluateFilter(*expression, record);
+      };
       auto passesByColumns = [&](uint32_t r) {
         if (single) {
           const uint8_t* v = single->of(r);
@@ -775,8 +817,13 @@
           }
           return known != 0;
         }
-        for (const auto& c : columns) std::memcpy(made.data() + c->field.offset, c->of(r), c->field.width);
-        return filterexpr::EvaluateFilter(*expression, made.data());
+        return evaluateAt(r, made.data());
+      };
+      // The column test of n records on several threads, leaving the passing ones in order_; false
+      // when it is left to this thread. A single short field always is: with its outcomes known
+      // per value, most records cost one look into the table.
+      auto columnsOnThreads = [&](size_t n, bool physical) {
+        return !single && KeepOnThreads(order_, n, physical, made.size(), evaluateAt);
       };
       // Records fetched through PhysicalRecord are not looked at ahead: the
       // look would cost a fetch of its own, and may take the place of the record under test.
@@ -791,22 +838,34 @@
       // columns, without first listing the base order.
       if (byColumns && !event && BaseOrderIsPhysical()) {
         const uint32_t n = PhysicalRecordCount();
-        order_.clear();
-        order_.reserve(n);
-        for (uint32_t r = 0; r < n; ++r)
-          if (passesByColumns(r)) order_.push_back(r);
+        if (!columnsOnThreads(n, true)) {
+          order_.clear();
+          order_.reserve(n);
+          for (uint32_t r = 0; r < n; ++r)
+            if (passesByColumns(r)) order_.push_back(r);
+        }
         kept = order_.size();
         done = true;
       } else {
         BaseOrder(order_);
+        // The expression alone, on columns, in another order than the physical one: on several
+        // threads when there are enough records, otherwise in the loop below.
+        if (byColumns && !event && columnsOnThreads(order_.size(), false)) {
+          kept = order_.size();
+          done = true;
+        }
       }
       size_t count = done ? 0 : order_.size();
-      // Lanes are tried only for the event, and MakeLanes gives none when there are too few
-      // records or threads, or no lane maker.
-      std::vector<TLane> lanes = event && !done ? MakeLanes(count) : std::vector<TLane>();
+      // Lanes read records, so they are tried for the event and for an expression tested on whole
+      // records, but not for columns alone. MakeLanes gives none when there are too few records or
+      // threads, or when the event has no lane maker.
+      const bool readsRecords = event || !byColumns;
+      std::vector<TLane> lanes = readsRecords && !done ? MakeLanes(count) : std::vector<TLane>();
       if (!lanes.empty()) {
-        // The columns first, on this thread; then the rest of the test in lanes.
-        if (byColumns) {
+        // The columns first, on several threads if they can be; then the rest of the test in lanes.
+        if (byColumns && columnsOnThreads(count, false)) {
+          count = order_.size();
+        } else if (byColumns) {
           size_t passed = 0;
           // The column test runs first and compacts order_ in place, so the lanes see only rows
           // that passed it.
@@ -891,17 +950,20 @@
   // ThreadsFor is asked for a thread count for the number of pieces: 20000 records make (20000 +
   // 4095) / 4096 = 5 pieces.
   const size_t lanes = pdx::ThreadsFor((count + kLanePiece - 1) / kLanePiece);
+  const bool event = onFilter_ && onFilterOptions_.Contains(ofoEnabled);
   // No lanes are made, which leaves the caller on one thread, when there are fewer than two
-  // threads, fewer than kLaneMinRecords records or no lane maker.
-  if (lanes < 2 || count < kLaneMinRecords || !onFilterLanes_) return {};
+  // threads, fewer than kLaneMinRecords records or an enabled event without a lane maker.
+  if (lanes < 2 || count < kLaneMinRecords || (event && !onFilterLanes_)) return {};
   std::vector<TLane> made(lanes);
   for (TLane& l : made) {
     l.cursor = NewScanCursor();
-    // Each lane has its own cursor and its own event, and if either cannot be made, no lanes are
-    // made at all.
+    // Each lane has its own cursor and, when the event is enabled, its own event. If either cannot
+    // be made, no lanes are made at all.
     if (!l.cursor) return {};
-    l.event = onFilterLanes_(*this);
-    if (!l.event) return {};
+    if (event) {
+      l.event = onFilterLanes_(*this);
+      if (!l.event) return {};
+    }
     l.state.cursor = l.cursor.get();
     l.state.partial = l.cursor->Partial();
   }
@@ -932,7 +994,8 @@
         if (!filterexpr::EvaluateFilter(*expression, rec)) continue;
       }
       bool accept = true;
-      l.event(*this, accept);
+      // Without an event the expression alone decides, and the record has passed it.
+      if (l.event) l.event(*this, accept);
       order_[k] = r;
       k += accept;
     }
